The FlatTable tests leave two behaviours unchecked. No test empties a filled table with clear() and then goes on using it, and the random test's hash is the key itself, so key equality is hardly ever needed to tell entries apart. A fault in either could pass unnoticed. The random comparison with the node map should also cover tables that are cleared along the way and keys that share a hash. It should check the value TryEmplace hands back before overwriting it. Text keys should be checked after clear() too. The existing random run must keep its keys and its checks.

The random test is the strongest check here. It drives a FlatTable and a std::unordered_map with the same 200000 steps, and compares the results of insertion, removal and lookup as it goes. However, its shape is fixed: one hash functor, one range of 3000 keys, and no step that empties the table. What those choices exclude is never compared with the model, so I look at what they exclude.

The first gap is the hash. IdentityHash returns the key, so two different keys always give two different hashes at that point. The table then mixes the hash with steps that are one to one, except that a result of 0 is turned into 1. Locate compares the full hash before it calls Equal, so Equal is practically never asked about two different keys in the random run. If Locate stopped calling Equal altogether, this test would probably still pass, and that is a poor position for the check that keeps colliding keys apart.

The second gap is clear(). It drops the slot array as well as the count, so the next insertion has to start again with a new array, and lookups and removals before that insertion meet a table with no slots. The random run reaches the state without slots only at its very start. The text test ends with one entry left and a size check, and does not empty the table either.

A smaller gap sits in the insertion case. The test checks the made flag, then writes step through the pointer at once, without looking at what was there. An entry that came back with a leftover value, or an existing entry whose value had been reset, would be overwritten before anyone noticed. This matters more once tables are cleared and refilled, because a new entry must start from the default and not from something held before the clear. Reading model[key] gives the right expectation in both situations: the stored value if the key exists, and 0 if it does not, because operator[] creates a missing int as 0.

I could write separate small tests with a few hand-picked keys, but the value of the random run is that it interleaves operations in orders nobody would think to write down. Copying its loop for each variation would leave several copies to keep in step. So I make the loop a function template, CompareWithNodeMap, which takes the hash functor as its template parameter and the number of keys and the clearing interval as arguments. An interval of 0 means the table is never cleared. The present test becomes a call with IdentityHash, 3000 and 0. The generator keeps its seed of 63 and the clearing draws no random numbers, so that run sees the same sequence of keys and operations as before.

For shared hashes I add FewHashes, which returns key / 64 % 4. Take the keys 0 and 256. Under IdentityHash they hash to 0 and 256, and the hash comparison alone separates them. Under FewHashes both hash to 0, so only Equal can tell which entry is meant. I prefer four values to a single constant, because removals then also have to deal with entries whose home slots differ. With so few hashes a search can walk a long run of slots, so I use 300 keys there, which puts 75 of them on each hash and keeps the 200000 steps affordable.

For clearing I use an interval of 5000 with the 3000 keys. At step 5000, for example, both containers are emptied, and Find on the key of that step must return null. If that step happens to be an insertion, made must be true and the value must be 0 before step is written. In the present loop nothing is emptied at step 5000, and the value is never read at that point. Step 0 clears a table that has never held anything, which is a harmless case worth having. The last clear falls at step 195000, so 5000 steps remain to refill the table before the final ForEach comparison.

The text test gets the same treatment on a small scale, because its keys own memory and are looked up by a view. After clear(), "task-abc" must not be found. Inserting "TASK-abc" must then report a new entry with value 0, not the 1 stored earlier under "Task-ABC". ForEach must also give back the new spelling, which shows that the old key did not survive the clear.

One detail of googletest needs care. A failed ASSERT inside the helper returns only from the helper, but each random test consists of that single call, so nothing runs on after a fatal failure. The comment about low bits and wrapping runs describes the choice of keys for the first run, so it belongs with that test, while the helper gets a comment on its arguments.

@@ -15,24 +15,35 @@
 struct IdentityHash {
   uint64_t operator()(uint64_t key) const { return key; }
 };
+// Gives the multiples of 64 only four hashes, so that SameKey has to tell
+// most keys apart.
+struct FewHashes {
+  uint64_t operator()(uint64_t key) const { return key / 64 % 4; }
+};
 struct SameKey {
   bool operator()(uint64_t a, uint64_t b) const { return a == b; }
 };
 
-// Random insertions and removals against a node map, with keys that share
-// their low bits (identity hashes of aligned pointers do) and a narrow range,
-// so that runs wrap around the end of the array and removals shift members
-// of runs that began before them.
-TEST(FlatTableTest, MatchesANodeMapThroughInsertionsAndRemovals) {
-  core::FlatTable<uint64_t, int, IdentityHash, SameKey> table;
+// Random insertions, removals and lookups against a node map, with that many
+// different keys, all multiples of 64. Both are cleared every clearEvery
+// steps; 0: never.
+template <typename Hash>
+void CompareWithNodeMap(uint64_t keys, int clearEvery) {
+  core::FlatTable<uint64_t, int, Hash, SameKey> table;
   std::unordered_map<uint64_t, int> model;
   std::mt19937_64 random(63);
   for (int step = 0; step < 200000; ++step) {
-    const uint64_t key = (random() % 3000) * 64;
+    const uint64_t key = (random() % keys) * 64;
+    if (clearEvery > 0 && step % clearEvery == 0) {
+      table.clear();
+      model.clear();
+      EXPECT_EQ(table.Find(key), nullptr);
+    }
     switch (random() % 3) {
       case 0: {
         auto [value, made] = table.TryEmplace(key);
         EXPECT_EQ(made, !model.contains(key));
+        EXPECT_EQ(*value, model[key]);  // 0 when new, in both
         *value = step;
         model[key] = step;
         break;
@@ -60,6 +71,23 @@
   EXPECT_EQ(table.Find(uint64_t{64}), nullptr);
 }
 
+// Keys that share their low bits (identity hashes of aligned pointers do) and
+// a narrow range, so that runs wrap around the end of the array and removals
+// shift members of runs that began before them.
+TEST(FlatTableTest, MatchesANodeMapThroughInsertionsAndRemovals) {
+  CompareWithNodeMap<IdentityHash>(3000, 0);
+}
+
+// A cleared table starts again without slots and fills up anew.
+TEST(FlatTableTest, MatchesANodeMapWhenClearedNowAndThen) {
+  CompareWithNodeMap<IdentityHash>(3000, 5000);
+}
+
+// Fewer keys here: those of one hash are searched one after another.
+TEST(FlatTableTest, MatchesANodeMapWhenKeysShareAHash) {
+  CompareWithNodeMap<FewHashes>(300, 0);
+}
+
 // Text keys looked up by a view, without case, as the id tables use them.
 TEST(FlatTableTest, TextKeysFoundByViewWithoutCase) {
   core::FlatTable<std::string, int, core::StringCaseHash, core::StringCaseEqualTo> table;
@@ -72,6 +100,14 @@
   EXPECT_TRUE(table.Erase(std::string_view("TASK-ABD")));
   EXPECT_FALSE(table.Erase(std::string_view("task-abd")));
   EXPECT_EQ(table.size(), 1u);
+
+  // Neither the value nor the spelling of a key outlives a clear.
+  table.clear();
+  EXPECT_EQ(table.Find(std::string_view("task-abc")), nullptr);
+  auto [value, made] = table.TryEmplace("TASK-abc");
+  EXPECT_TRUE(made);
+  EXPECT_EQ(*value, 0);
+  table.ForEach([](const std::string& key, int) { EXPECT_EQ(key, "TASK-abc"); });
 }
 
 }  // namespace
